The glyph template tests miss the inputs most likely to slip past the loader and the matcher. The bad bitmap they try has three digits, far from the right length, and the file they load successfully holds one template. Please cover bitmaps one digit short or long, a bad line after a good one, a choice between two close templates in either order, and a glyph without ink.

The checks on malformed template files are coarse. "108 abc" has three digits where 256 are expected, and the 300 line fails on its code, not on its bitmap. A loader that merely asked for at least 256 digits would reject "108 abc" and still accept 257 digits. Both bad files also consist of one bad line, so they say nothing about a file that starts well and goes wrong later. The file that does load holds the single template 108, so the match that follows it has no competing template to choose from.

The header promises more than that. LoadGlyphTemplates returns false for a bad line, and MatchGlyph returns the code of the nearest template within kTemplateMatchDistance, which is 100 cells, or -1. I put the malformed files next to the existing ones, because they use the same bar bitmap and the same Write and Hex helpers. They come before the valid file is written, so templates.txt still ends that sequence with good contents. The choice between templates gets its own test, because it needs a second template and both line orders.

For that test I want both templates within range of the same glyph, otherwise the distance limit alone would decide. A bar lying on its side would be 512 cells from the upright bar, so it would never compete. Instead, I derive the second template from the bar by turning its first ten blank bytes into 0xf0, which adds 4 cells each and puts the two templates 40 cells apart. Glyphs with three and eight such bytes then lie between them. With three, the distances are 12 to template 108 and 28 to template 105, so 108 must win. With eight, they are 32 and 8, so 105 must win. A matcher that took the first template within 100 cells would answer 108 for the second glyph when the plain bar stands first, and the test would catch it. Running both orders also catches a matcher that keeps the last one in range.

The glyph without ink comes from NormaliseGlyph with a size of 0, which gives 128 zero bytes. The bar covers 16 columns in 32 rows, so the blank glyph is 512 cells from template 108 and 552 from template 105. Both are far above 100, and the answer must be -1. I avoid a glyph at equal distance from both templates, because the header does not say which code wins a tie.

The templates probably live in state shared by the whole test program, and I have not checked whether a load replaces the earlier ones. The new test does not depend on that: code 108 stands for the same bar bitmap as in the existing test, so a leftover copy cannot change an answer. I also leave out bitmaps of the right length with a character that is not a hex digit, since how the loader treats those still has to be checked.

@@ -81,6 +81,11 @@
   EXPECT_FALSE(LoadGlyphTemplates(Write("108 abc\n")));
   // The bitmap is good here, but the code lies above 255.
   EXPECT_FALSE(LoadGlyphTemplates(Write("300 " + Hex(g) + "\n")));
+  // One digit short, then one digit long.
+  EXPECT_FALSE(LoadGlyphTemplates(Write("108 " + Hex(g).substr(1) + "\n")));
+  EXPECT_FALSE(LoadGlyphTemplates(Write("108 " + Hex(g) + "0\n")));
+  // A good line does not make up for a bad one after it.
+  EXPECT_FALSE(LoadGlyphTemplates(Write("108 " + Hex(g) + "\n108 abc\n")));
   // The second line break leaves a blank line, which the loader skips.
   ASSERT_TRUE(LoadGlyphTemplates(Write("108 " + Hex(g) + "\n\n")));
   EXPECT_EQ(MatchGlyph(g), 108);
@@ -117,6 +122,36 @@
   EXPECT_FALSE(RegisterFakeKSArgument("CHAR_REC_RR=wordchars"));
 }
 
+TEST_F(OrientFakesTest, TheNearerOfTwoTemplatesMatchesInEitherOrder) {
+  const std::vector<uint8_t> bar(8, 1);
+  uint8_t g[128];
+  NormaliseGlyph(bar.data(), 2, 4, g);
+  // The bar with its first n blank bytes half inked, which puts it 4 * n cells from the bar.
+  const auto withInk = [&g](int n) {
+    std::vector<uint8_t> out(g, g + 128);
+    for (size_t i = 0; i < out.size() && n > 0; ++i)
+      if (out[i] == 0) {
+        out[i] = 0xf0;
+        --n;
+      }
+    return out;
+  };
+  uint8_t blank[128];
+  NormaliseGlyph(nullptr, 0, 0, blank);
+  // The templates are 40 cells apart, so both are within the distance of every inked glyph below.
+  const std::string plain = "108 " + Hex(g) + "\n";
+  const std::string inked = "105 " + Hex(withInk(10).data()) + "\n";
+  for (const std::string& text : {plain + inked, inked + plain}) {
+    ASSERT_TRUE(LoadGlyphTemplates(Write(text)));
+    EXPECT_EQ(MatchGlyph(g), 108);
+    // 12 cells from 108 and 28 from 105; then 32 and 8.
+    EXPECT_EQ(MatchGlyph(withInk(3).data()), 108);
+    EXPECT_EQ(MatchGlyph(withInk(8).data()), 105);
+    // Without ink the nearer template is still 512 cells away.
+    EXPECT_EQ(MatchGlyph(blank), -1);
+  }
+}
+
 TEST_F(OrientFakesTest, OneWordPerGapGroupOneCharacterPerBlob) {
   AddOrientationFakes();
   ASSERT_TRUE(RegisterFakeKS(kWordCharFinderId, "wordchars"));
